The disk-full test for ReplaceRegularFile reads the process's soft file size limit itself, just before the limit helper reads the same limit again to lower it. Have the limit read only once when it is lowered, and still put back afterwards, so that the saving and the changing cannot drift apart.

SetFileSizeLimit calls getrlimit for RLIMIT_FSIZE, overwrites rlim_cur and passes the struct to setrlimit. The soft limit it overwrites is exactly the value the test needs later, but the helper returns void and drops it. KeepsTheOldCopyWhenTheDiskTakesTooFewBytes therefore declares its own rlimit and makes the same getrlimit call, only so that its second lambda can restore limit.rlim_cur. The resource name and the choice of the soft field are spelled out in two places that have to agree.

The simplest remedy is for the helper to return the soft limit it replaces, much as std::signal returns the previous handler. The first lambda stores that value and the second passes it back. A scope guard would also remove the duplication, but ExpectOldCopyKept takes one callable that sets up the failure and one that undoes it, so a guard would have to be created in one lambda and destroyed in the other. A returned value fits that pair with less machinery. The hard limit still passes through untouched, because the helper keeps modifying the struct that getrlimit filled in.

Suppose the soft limit is 1048576 when the test starts. Today the test reads 1048576, the first lambda makes the helper read it again and set 4, and the second lambda sets 1048576. With the returned value, the first lambda sets 4 and stores 1048576, and the second sets 1048576 again. An unlimited soft limit works the same way, since RLIM_INFINITY is an ordinary rlim_t value.

The one new dependency is order: the stored value is meaningful only once the first lambda has run. ExpectOldCopyKept should call its callables in that order, since an undo makes no sense first, but I still have to check that. The variable must also be declared outside both lambdas and captured by reference. No new test is needed, because this test already exercises both the lowering and the restoring, and its expectations stay as they are.

@@ -156,21 +156,23 @@
     }
 };
 
-// Changes only the soft limit; the hard limit read back by getrlimit is kept, since an
-// unprivileged process cannot raise it again once lowered.
-void SetFileSizeLimit(rlim_t bytes) {
+// Changes only the soft limit and returns the one it replaces, so that the caller can put it back.
+// The hard limit read back by getrlimit is kept, since an unprivileged process cannot raise it
+// again once lowered.
+rlim_t SetFileSizeLimit(rlim_t bytes) {
     rlimit limit{};
     ::getrlimit(RLIMIT_FSIZE, &limit);
+    const rlim_t previous = limit.rlim_cur;
     limit.rlim_cur = bytes;
     ::setrlimit(RLIMIT_FSIZE, &limit);
+    return previous;
 }
 
 TEST_F(ReplaceFileFailing, KeepsTheOldCopyWhenTheDiskTakesTooFewBytes) {
     std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the process
-    // The soft limit in force before the test, restored by allow.
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    ExpectOldCopyKept([] { SetFileSizeLimit(4); }, [&] { SetFileSizeLimit(limit.rlim_cur); });
+    // The soft limit in force before the test, saved by refuse and restored by allow.
+    rlim_t before = RLIM_INFINITY;
+    ExpectOldCopyKept([&] { before = SetFileSizeLimit(4); }, [&] { SetFileSizeLimit(before); });
     // Restores the default action for SIGXFSZ so later tests see the usual behaviour.
     std::signal(SIGXFSZ, SIG_DFL);
 }
